In best_pred_avx2, the handling of a group of lanes that runs past the last predecessor is written out twice, with the mask offset spelled differently each time. State that rule in one place, so that the short-list and tail paths cannot drift apart. The chosen predecessor and its total must stay the same.

best_pred_avx2 masks a group of lanes in two branches. When p.count is at most kPredLanes, it loads a mask from kLaneMasks + kPredLanes - p.count and blends the totals at index 0 with none. When predecessors are left after the full groups, it loads a mask from kLaneMasks + kPredLanes - (p.count - i) and blends the totals at index i with none. The first form is the second with i equal to 0, but a reader has to work that out, and a change to the masking would have to be made in both branches.

I move the mask load and the blend into an always-inline helper beside the other AVX2 ones, and both branches call it. I keep the two branches themselves: the short one goes straight from the totals to best_total and hits, while the tail stores its totals to p.total and folds them into least. Merging them would add a store to the short case. The helper takes none as a parameter, so the greatest total is still set where the function declares it. It carries the same avx2 target attribute as the function that calls it, and always_inline should keep the generated code practically the same.

With p.count equal to 3, the short branch loads its mask from kLaneMasks + 5 today, and the helper called with i equal to 0 computes 8 - (3 - 0), which is also 5. With p.count equal to 11, the tail starts at i equal to 8 and loads from kLaneMasks + 5 both before and after. A count of exactly 8 takes the short branch with offset 0, so every lane should count as valid.

The helper needs between 1 and kPredLanes predecessors from i on, and I state that in its comment. The tail satisfies it through i < p.count and the end of the full-group loop; the short branch relies on a non-empty list, as it already does. No result changes, so existing tests should hold as they are. A test aimed at this code would compare the result with best_pred_scalar for counts such as 1, 7, 8, 9 and 11, including equal totals, where the first position must win.

@@ -394,6 +394,16 @@
   return _mm_cvtsi128_si32(m);
 }
 
+// totals_avx2 for a group that may run past the last predecessor: the lanes
+// past it hold `none`. REQUIRES: 1 to kPredLanes predecessors from i on.
+__attribute__((target("avx2"), always_inline)) inline __m256i partial_totals_avx2(const PredView& p, std::size_t i,
+                                                                                  const unsigned char* row,
+                                                                                  __m256i word_cost, __m256i none) {
+  const __m256i valid =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + kPredLanes - (p.count - i)));
+  return _mm256_blendv_epi8(none, totals_avx2(p, i, row, word_cost), valid);
+}
+
 // The same choice eight predecessors at a time: the least total first, then
 // its first position. Each cell is gathered as the 32 bits starting at it, so
 // the row must not be the matrix's last (the caller checks). Lanes past the
@@ -404,8 +414,7 @@
   const __m256i word_cost = _mm256_set1_epi32(cost);
   const __m256i none = _mm256_set1_epi32(0x7FFFFFFF);
   if (p.count <= kPredLanes) {
-    const __m256i valid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + kPredLanes - p.count));
-    const __m256i total = _mm256_blendv_epi8(none, totals_avx2(p, 0, row, word_cost), valid);
+    const __m256i total = partial_totals_avx2(p, 0, row, word_cost, none);
     best_total = least_lane(total);
     const unsigned hits = unsigned(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(total, _mm256_set1_epi32(best_total)))));
@@ -419,9 +428,7 @@
     least = _mm256_min_epi32(least, total);
   }
   if (i < p.count) {
-    const __m256i valid =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + kPredLanes - (p.count - i)));
-    const __m256i total = _mm256_blendv_epi8(none, totals_avx2(p, i, row, word_cost), valid);
+    const __m256i total = partial_totals_avx2(p, i, row, word_cost, none);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.total + i), total);
     least = _mm256_min_epi32(least, total);
   }
